The cost model tests leave several documented limits open to mistakes. The activation cap is only met exactly, so an estimate with no cap at all would still pass. Halves are only seen rounding down, and a custom base threshold is only tried on a tiny cube. Negative dimensions, NaN resolutions and a NaN collision ratio go unchecked, as does a table that fits its cells exactly. Please tighten the tests so that they pin these limits, along with the published dtype scales. Planner budgets rest on these numbers, and current behaviour must not change.

The memory estimate shows the problem most clearly. The check labelled "the activation cap" calls estimate_gpu_mem_gb(0, 16, 5) and expects 6.0. That is 80 output channels at 0.05 GB each, so the growing part is 4.0 GB, and with the fixed 2.0 GB the total is 6.0. The header says that growth stops at 4 GB, but at 80 channels the uncapped sum is 6.0 as well. A version of the function with the cap removed would pass this check.

The fix is to test both sides of that point. With 79 channels the result is 5.95, which is still growing. With 96 channels, from 16 pixels and 6 bands, an uncapped estimate gives 6.8, while the documented one stays at 6.0. I keep the 80-channel check and only reword its comment, because the exact meeting point is still worth having. I also want one call with 2^30 parameters and 96 channels, which should give 30.0, so that the cap is seen to apply to the activation term and not to the total.

The grid cases have a similar weakness in rounding. The header says that halves round to even, and the case starting at resolution 5 with scale 0.5 produces 2.5, which becomes 2. Rounding halves down gives the same 2, so this case cannot tell the two rules apart. Starting at 7 with the same scale gives 7, 3.5 and 1.75. Halves to even turns these into 7, 4 and 2, so the count is 49 + 16 + 4 = 69. Rounding halves down would give 7, 3 and 2, and a count of 62. The two cases together leave only the documented rule standing.

The same table of cases is the right home for two lower limits that the header allows but that no neighbouring case uses. With zero dims, each level has a single cell, so three levels of 5 features count 15. With hash size 0, each level has one slot, so three levels of 4 features count 12. Both values follow directly from the documented minimum of cells and slots, and both are inputs where an off-by-one in a range check would wrongly refuse a valid call.

Inputs that must be refused need their own test, since a parameterised case can only hold an expected count. The header promises ValueError for negative dims and for a scale that gives a NaN resolution. A NaN scale is the obvious example, and I use three levels because the first level raises the scale to the power 0, which gives 1 even for NaN. The less obvious example is base resolution 0 with an infinite scale: from the second level on, it multiplies 0 by infinity, which is also NaN. I check only the exception type there, because the header does not state the message text.

For solve_hash_size_for_collision_ratio, the present error check passes only 0.99. NaN is the interesting value, because a guard written as ratio < 1.0 is false for NaN and lets it through, while the header says that NaN is refused with the same message. Running the existing try block over 0.99, 0.0, -1.0 and NaN keeps the old check and holds every one of those ratios to the same text. Each failure should also print the ratio, otherwise a loop makes it hard to see which value went wrong.

The solver also promises the smallest table that satisfies the ratio, so an exact fit matters. A finest level of 64 * 2^4 = 1024 cells a side has 2^20 cells in two dimensions, and the answer must be 20. A solver that demands strictly fewer cells than slots would return 21. Allowing 4 cells per slot must bring the answer down to 18. At 1025 a side, the count is 1050625, just above 2^20, so 21 is then correct. These values all lie between the floor of 16 and the default cap of 25, so neither limit can hide a mistake. I also add the three-dimensional case with kHashMaxT as its hard cap, because the neighbouring override of 10 loses to the floor and never shows a caller's cap taking effect.

The residual threshold accepts a custom base, but the check with 0.01 uses only 10 values, where the multiplier is 1. An implementation that ignored the base for larger cubes would pass that check. Repeating the band edges with base 0.01 should give 0.04 just above 1e8 and at 1e9, 0.1 just above 1e9 and at 5e9, and 0.2 just above 5e9. I compare these with EXPECT_DOUBLE_EQ, since multiplying 0.01 by 10 or 20 need not land on the exact literal.

For the dtype scales, the literal checks next to the int32 one cover uint8, int16 and float64. I add uint16 as a literal and then walk kDtypeScale, comparing the lookup with each published entry. The loop alone would be weaker, since it would accept a wrong number that appears in the table, so the literals stay. The loop does catch a lookup that drifts away from the table when an entry is added later. An int8 check, expecting 1.0, guards against a lookup that matches part of a name such as uint8.

I considered testing more unusual inputs, such as zero pixels with several bands, but the header's "at least one" does not say clearly whether it applies to the product or to each factor. A test there would settle a question that the contract leaves open, so I leave it out. Everything else I expect follows from the header's formulas and from values already checked here, and no production code has to change.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int64_t kSat = std::numeric_limits<int64_t>::max();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 struct GridCase {
   int64_t base_res;
@@ -32,7 +34,10 @@
         GridCase{16, 2.0, 3, 8, 2, 2, 1536},        // every level capped at 256 slots
         GridCase{64, 1.5, 4, 16, 4, 2, 322816},     // 64, 96, 144, 216: none capped
         GridCase{5, 0.5, 3, 10, 1, 2, 30},          // 2.5 -> 2, 1.25 -> 1: 25 + 4 + 1
+        GridCase{7, 0.5, 3, 10, 1, 2, 69},          // 3.5 -> 4, 1.75 -> 2: 49 + 16 + 4
         GridCase{0, 1.0, 2, 4, 3, 2, 6},            // resolution 0 counts one cell
+        GridCase{16, 2.0, 3, 8, 5, 0, 15},          // no dims: one cell a level
+        GridCase{16, 2.0, 3, 0, 4, 2, 12},          // hash size 0: one slot a level
         GridCase{16, 2.0, 0, 8, 2, 2, 0},           // no levels
         GridCase{64, 1.3967, 12, 26, 1, 3,          // 3-D cells above 2^32, capped at 2^26
                  64LL * 64 * 64 + 89LL * 89 * 89 + 125LL * 125 * 125 + 174LL * 174 * 174 +
@@ -46,17 +51,33 @@
   EXPECT_EQ(count_hash_params(16, 2.0, 1, 62, 1, 1), 16);
 }
 
+TEST(CountHashParams, RefusesNegativeDimsAndNanResolutions) {
+  EXPECT_THROW(count_hash_params(16, 2.0, 3, 8, 2, -1), ValueError);
+  // Level 0 is finite in both (scale^0 is 1); the levels after it are not numbers.
+  EXPECT_THROW(count_hash_params(16, kNaN, 3, 8, 2, 2), ValueError);
+  EXPECT_THROW(count_hash_params(0, kInf, 3, 8, 2, 2), ValueError);  // 0 * inf
+}
+
 TEST(SolveHashSizeForCollisionRatio, WorkedCasesAndBounds) {
   EXPECT_EQ(solve_hash_size_for_collision_ratio(64.0, 1.3967, 12, 2), 23);  // 2525^2 cells
   EXPECT_EQ(solve_hash_size_for_collision_ratio(64.0, 1.3967, 12, 2, 2.0), 22);
   EXPECT_EQ(solve_hash_size_for_collision_ratio(1.0, 1.0, 1, 2), 16);  // one cell: the floor
   EXPECT_EQ(solve_hash_size_for_collision_ratio(64.0, 1.3967, 12, 3), 25);  // the cap
   EXPECT_EQ(solve_hash_size_for_collision_ratio(64.0, 1.3967, 12, 3, 1.0, 10), 16);
-  try {
-    solve_hash_size_for_collision_ratio(64.0, 1.5, 4, 2, 0.99);
-    FAIL() << "no error";
-  } catch (const ValueError& e) {
-    EXPECT_STREQ(e.what(), "max_collision_ratio must be >= 1.0");
+  EXPECT_EQ(solve_hash_size_for_collision_ratio(64.0, 1.3967, 12, 3, 1.0, kHashMaxT), kHashMaxT);
+
+  // 64 * 2^4 = 1024 a side is 2^20 cells: an exact fit needs no larger table.
+  EXPECT_EQ(solve_hash_size_for_collision_ratio(64.0, 2.0, 5, 2), 20);
+  EXPECT_EQ(solve_hash_size_for_collision_ratio(64.0, 2.0, 5, 2, 4.0), 18);
+  EXPECT_EQ(solve_hash_size_for_collision_ratio(1025.0, 1.0, 1, 2), 21);  // just over 2^20
+
+  for (double ratio : {0.99, 0.0, -1.0, kNaN}) {
+    try {
+      solve_hash_size_for_collision_ratio(64.0, 1.5, 4, 2, ratio);
+      FAIL() << "no error for " << ratio;
+    } catch (const ValueError& e) {
+      EXPECT_STREQ(e.what(), "max_collision_ratio must be >= 1.0") << ratio;
+    }
   }
 }
 
@@ -70,10 +91,19 @@
   EXPECT_EQ(residual_threshold_for(5'000'000'000), 0.05);
   EXPECT_EQ(residual_threshold_for(5'000'000'001), 0.1);
   EXPECT_EQ(residual_threshold_for(10, 0.01), 0.01);
+  // Every band scales the caller's base, not the default one.
+  EXPECT_DOUBLE_EQ(residual_threshold_for(100'000'001, 0.01), 0.04);
+  EXPECT_DOUBLE_EQ(residual_threshold_for(1'000'000'000, 0.01), 0.04);
+  EXPECT_DOUBLE_EQ(residual_threshold_for(1'000'000'001, 0.01), 0.1);
+  EXPECT_DOUBLE_EQ(residual_threshold_for(5'000'000'000, 0.01), 0.1);
+  EXPECT_DOUBLE_EQ(residual_threshold_for(5'000'000'001, 0.01), 0.2);
 
   EXPECT_DOUBLE_EQ(estimate_gpu_mem_gb(0), 2.15);
   EXPECT_DOUBLE_EQ(estimate_gpu_mem_gb(0, 1, 1), 2.05);
-  EXPECT_DOUBLE_EQ(estimate_gpu_mem_gb(0, 16, 5), 6.0);  // the activation cap
+  EXPECT_DOUBLE_EQ(estimate_gpu_mem_gb(0, 79, 1), 5.95);  // one channel short of the cap
+  EXPECT_DOUBLE_EQ(estimate_gpu_mem_gb(0, 16, 5), 6.0);   // 80 channels just reach it
+  EXPECT_DOUBLE_EQ(estimate_gpu_mem_gb(0, 16, 6), 6.0);   // 96 would be 6.8 without it
+  EXPECT_DOUBLE_EQ(estimate_gpu_mem_gb(1 << 30, 16, 6), 30.0);  // parameters are not capped
   EXPECT_DOUBLE_EQ(estimate_gpu_mem_gb(1 << 30, 0, 0), 24.0 + 2.05);  // at least one channel
   EXPECT_FALSE(gpu_free_gb().has_value());
 }
@@ -83,6 +113,11 @@
   EXPECT_EQ(data_scale_of("int16"), 0.0001);
   EXPECT_EQ(data_scale_of("float64"), 1.0);
   EXPECT_EQ(data_scale_of("int32"), 1.0);
+  EXPECT_EQ(data_scale_of("uint16"), 0.0001);
+  EXPECT_EQ(data_scale_of("int8"), 1.0);  // no entry, though "uint8" ends in it
+  for (const DtypeScale& entry : kDtypeScale) {
+    EXPECT_EQ(data_scale_of(entry.dtype), entry.scale) << entry.dtype;
+  }
 }
 
 }  // namespace
